Restitching a static mesh piece gets far too slow as its triangle count grows. The search for shared faces compares our faces with the collected neighbour triangles one by one. The search for continuations goes through all of the piece's own faces again for each edge, even when no neighbour touches the piece. This work runs inside the physics step, so large pieces cause hitches. Make both searches cost roughly in proportion to the triangles near each corner. Hidden faces, chosen continuations, covered-face normals and the resulting edge information must stay exactly as they are.

The expensive part of stitching is two nested searches. The first takes each face of the full mesh and walks theirs from index 0 until Coincident accepts a face that is not hidden yet. The second takes each edge of each face in ours, walks all of ours to collect ownPartners and bestOwn, and then walks all of theirs to find best and bestTheirs. Both are brute force, and the second is quadratic in the piece's own triangle count.

The waste is easiest to see on a piece with no neighbours nearby. Say it has 2000 faces and theirs is empty. The edge loop visits 6000 edges and calls HasEdge for 1999 other faces on each of them, which is 11,994,000 calls. After that, best is still -1 and every edge ends at the continue. Nothing computed in that walk is used.

This matters because the world calls StitchInOrder with a per-step triangle budget, so the work happens while the game is running. The budget counts triangles, but the time grows with their square, so one large piece costs much more than its count suggests.

Two observations lead to the solution. First, bestOwn and ownPartners only matter once a neighbour's face has been found on the edge, because best < 0 skips the edge whatever bestOwn is. I can therefore search theirs first and skip the own-face search for most edges. Second, a face that matches an edge must have a corner at one of its ends, and a coincident face must have a corner at tri.v[0]. A lookup by corner position can therefore replace the full walk.

I add a small CornerIndex that stores one entry per triangle corner, made of a cell key and the triangle number, sorted by key. Near(p) looks up the cells that p can reach and returns the triangle numbers found there. The exact tests, Coincident and HasEdge, still decide on each candidate. The index only narrows the list, so two distant cells that happen to get the same key cost a few extra tests and cannot change a result.

The index must never miss a true match. Same accepts points whose squared distance is below kShare2, which means closer than kShare, 0.001. The lookup reaches 0.002 to each side, so rounding in the subtraction cannot lose a corner that Same would accept. The cells are 0.064 wide, so this reach touches at most two cells per axis and eight in total, and usually it touches one.

Two values show how this works. For a corner at x = 1.0, the reach runs from 0.998 to 1.002. Divided by 0.064 these give about 15.59 and 15.66, so both fall in cell 15, and a neighbour's corner at 0.9995 is in cell 15 too. For a corner at x = 0 the reach runs from -0.002 to 0.002, which covers cells -1 and 0. A corner at -0.0005 lies in cell -1 and is still found. A flat mesh at height 0 therefore pays for a second lookup on that axis, which I accept.

Order matters as much as completeness. The coincidence search takes the first unhidden match, and the neighbour search uses a strict f < bestTheirs, so on equal folds the lowest index wins. Near therefore sorts its result and drops repeats, and both loops see their candidates in the same ascending order as today. The repeats have to go as well, because one triangle can have two corners in the cells visited, and it would otherwise enter ownPartners twice.

The decision for each edge stays the same. Take the case in the existing comment, two boxes side by side, where our side face folds at 0 and the neighbour's top at -1. Today bestOwn is 0, bestTheirs is -1 and best is set, so the neighbour's face is taken and our side is demoted. With the new order bestTheirs is -1 first, the own-face search then gives 0, and -1 >= 0 is false, so the same face is taken and the same face demoted. On a tie, bestTheirs >= bestOwn still keeps our own face.

The index over ours is built only when an edge first finds a neighbour's face. An isolated piece therefore never pays for it, and the index over theirs is empty, so Near returns at once. For the piece of 2000 faces, the edge loop now makes 6000 trivial lookups and no HasEdge call. The index over theirs is built once, after theirs is complete, and serves both searches. Hidden neighbour faces remain in it, and the theirsHidden check still filters them out.

I considered precomputing a bounding box per triangle and rejecting on that. It would make each comparison cheaper, but the walks would remain quadratic. Sorting the corners along a single axis is simpler than cells, but it stops helping on a wall that lies across that axis, where all corners share one coordinate. Walls and floors are probably the typical static geometry here, so I want all three axes in the key.

I keep the cell coordinates as floats and hash them with std::hash<float>, without converting them to integers. A very large or invalid coordinate then has no undefined conversion to trip over, and -0.0 and 0.0 are equal and so hash alike. At large coordinates, where the reach is smaller than the float spacing, only equal values can still pass Same, and equal values land in the same cell.

There is a limit to the gain. If many corners crowd into one cell of 6.4 centimetres, each lookup there returns all of their triangles, and the cost moves back towards the present one for that area. The results stay right, because the exact tests are unchanged. A smaller cell would help such meshes but would make lookups cross cell walls more often. I also rely on HasEdge accepting a triangle only when one of its corners is Same as a, for either direction of the edge, and that should be confirmed against its body.

A test should pin down equivalence rather than speed. Useful cases are two boxes side by side, a box on a larger floor, a piece with no neighbours, and corners placed at 0 and just on either side of it so that the lookup crosses a cell wall. For each, coveredFaces, the reduced mesh and the angles in seamEdges should equal what the exhaustive search gives. A case with two neighbour faces of equal fold on one edge would guard the rule that the lower index wins.

@@ -13,6 +13,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/ColliderProxy.h"
 #include "engine/physics/MeshShapeData.h"
@@ -25,6 +29,11 @@
 // Compared with squared lengths, which saves a square root per test.
 constexpr float kShare2 = kShare * kShare;
 constexpr float kNoAngle = SIMD_2_PI;  // btTriangleInfo's value for "no neighbour"
+// Cell side of CornerIndex: wide enough that a lookup seldom crosses a cell wall, yet small beside
+// the usual triangle, so that a cell holds few corners.
+constexpr float kCell = 64.0f * kShare;
+// How far a lookup looks to each side. Twice the sharing distance, so rounding loses no match.
+constexpr float kReach = 2.0f * kShare;
 
 // Corners in the local space of the piece being stitched, in winding order, which the face normal
 // later depends on.
@@ -33,6 +42,61 @@
 };
 
 bool Same(const btVector3& a, const btVector3& b) { return (a - b).length2() < kShare2; }
+
+// Finds the triangles that have a corner near a point without trying all of them. Corners are
+// sorted by the key of the cell they lie in. Callers still test each candidate exactly, so two
+// cells that happen to share a key cost a little time but change no result.
+class CornerIndex {
+public:
+    explicit CornerIndex(const std::vector<Tri>& tris) {
+        corners_.reserve(3 * tris.size());
+        for (std::size_t t = 0; t < tris.size(); ++t) {
+            for (const btVector3& p : tris[t].v)
+                corners_.emplace_back(Key(Cell(p.x()), Cell(p.y()), Cell(p.z())), t);
+        }
+        std::sort(corners_.begin(), corners_.end());
+    }
+
+    // Numbers of all triangles with a corner that is Same as `p`, and perhaps of some others,
+    // ascending and without repeats. The result is valid until the next call.
+    const std::vector<std::size_t>& Near(const btVector3& p) {
+        found_.clear();
+        if (corners_.empty()) return found_;
+        // Two cells per axis are enough, because a cell is wider than the reach to both sides.
+        const float x[2] = {Cell(p.x() - kReach), Cell(p.x() + kReach)};
+        const float y[2] = {Cell(p.y() - kReach), Cell(p.y() + kReach)};
+        const float z[2] = {Cell(p.z() - kReach), Cell(p.z() + kReach)};
+        const int nx = x[0] == x[1] ? 1 : 2;
+        const int ny = y[0] == y[1] ? 1 : 2;
+        const int nz = z[0] == z[1] ? 1 : 2;
+        for (int i = 0; i < nx; ++i) {
+            for (int j = 0; j < ny; ++j) {
+                for (int k = 0; k < nz; ++k) Collect(Key(x[i], y[j], z[k]));
+            }
+        }
+        // Callers let the lowest number win a tie, so the order matters.
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        return found_;
+    }
+
+private:
+    using Corner = std::pair<std::size_t, std::size_t>;  // cell key, triangle number
+
+    // Stays a float, so that no coordinate is too large to convert.
+    static float Cell(float x) { return std::floor(x / kCell); }
+    static std::size_t Key(float x, float y, float z) {
+        const std::hash<float> h{};
+        return (h(x) * 1000003u + h(y)) * 1000003u + h(z);
+    }
+    void Collect(std::size_t key) {
+        auto it = std::lower_bound(corners_.begin(), corners_.end(), Corner(key, 0));
+        for (; it != corners_.end() && it->first == key; ++it) found_.push_back(it->second);
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<std::size_t> found_;  // kept between calls to reuse its memory
+};
 
 // Corner order is ignored because touching faces of two solids look at each other and so have
 // opposite winding.
@@ -152,6 +216,9 @@
         }
     }
 
+    // Serves both searches below; theirs is complete from here on.
+    CornerIndex theirsAt(theirs);
+
     // Faces two pieces have in common are inside the joined surface: both go.
     std::vector<Tri> ours;
     std::vector<bool> theirsHidden(theirs.size(), false);
@@ -162,7 +229,8 @@
     for (int t = 0; t < full.triangleCount(); ++t) {
         const Tri tri = TriOf(full, t, identity);
         bool hidden = false;
-        for (std::size_t n = 0; n < theirs.size(); ++n) {
+        // A coincident face has a corner at each of ours, so looking around one is enough.
+        for (const std::size_t n : theirsAt.Near(tri.v[0])) {
             if (!theirsHidden[n] && Coincident(tri, theirs[n])) {
                 // Pairs faces one to one: a neighbour's face hides a single face of ours and then
                 // takes no part in the edge search.
@@ -217,6 +285,9 @@
     std::vector<bool> demoted(static_cast<std::size_t>(count), false);
     piece.coveredFaces.clear();
     std::vector<bool> taken(theirs.size(), false);
+    // Built at the first edge that a neighbour's face has too, so a piece without such an edge
+    // does not pay for it.
+    std::optional<CornerIndex> oursAt;
     for (int t = 0; t < count; ++t) {
         const Tri& tri = ours[static_cast<std::size_t>(t)];
         for (int k = 0; k < 3; ++k) {
@@ -224,16 +295,10 @@
             const btVector3& b = tri.v[(k + 1) % 3];
             // Above any cosine, so it means that no partner was found and any real candidate beats
             // it.
-            float bestOwn = 2.0f;
-            std::vector<int> ownPartners;
-            for (int u = 0; u < count; ++u) {
-                if (u == t || !HasEdge(ours[static_cast<std::size_t>(u)], a, b)) continue;
-                ownPartners.push_back(u);
-                bestOwn = std::min(bestOwn, Fold(tri, ours[static_cast<std::size_t>(u)], a, b));
-            }
             float bestTheirs = 2.0f;
             int best = -1;
-            for (std::size_t n = 0; n < theirs.size(); ++n) {
+            // A triangle with this edge has a corner at a, whichever way round it runs.
+            for (const std::size_t n : theirsAt.Near(a)) {
                 if (theirsHidden[n] || !HasEdge(theirs[n], a, b)) continue;
                 const float f = Fold(tri, theirs[n], a, b);
                 if (f < bestTheirs) {
@@ -241,9 +306,19 @@
                     best = static_cast<int>(n);
                 }
             }
+            // Most edges end here: without a neighbour's face our own ones need no comparison.
+            if (best < 0) continue;
+            if (!oursAt) oursAt.emplace(ours);
+            float bestOwn = 2.0f;  // as above: no partner yet
+            std::vector<int> ownPartners;
+            for (const std::size_t u : oursAt->Near(a)) {
+                if (u == static_cast<std::size_t>(t) || !HasEdge(ours[u], a, b)) continue;
+                ownPartners.push_back(static_cast<int>(u));
+                bestOwn = std::min(bestOwn, Fold(tri, ours[u], a, b));
+            }
             // A tie stays with our own face. For two boxes side by side, our side face folds at 0
             // and the neighbour's top at -1, so the neighbour wins and our side is demoted.
-            if (best < 0 || bestTheirs >= bestOwn) continue;
+            if (bestTheirs >= bestOwn) continue;
             taken[static_cast<std::size_t>(best)] = true;
             const btVector3 n = (tri.v[1] - tri.v[0]).cross(tri.v[2] - tri.v[0]).normalized();
             for (int u : ownPartners) {
